The test scheduler is meant to die with the process that started it, however that process ends, but only one ending is checked today: the parent killing that process with SIGKILL. A test process more often returns from its test, exits without running destructors, or crashes, and a scheduler that outlived one of those endings would go unnoticed. Please cover these three endings as well, each as a case of its own that fails under its own name. Also check that the process really ended in the intended way. The existing kill case must stay, and a deliberate crash must not leave a core file.

The claim under test is broad: a scheduler goes away with the process that started it, whichever way that process ends. The present check proves one instance of it. The parent starts a child, learns the process id of the child's cupsd, opens a pidfd on it, sends the child SIGKILL, and polls the pidfd for up to 20000 milliseconds. The other ways a test process ends have no case.

Those endings take different routes through the code. When the child's test returns, the PrivateScheduler is destroyed, and its destructor terminates cupsd and waits for it. When the child exits at once or aborts, no destructor runs, and the parent-death signal that the scheduler's setup requests with prctl has to do the work. SIGKILL takes that second route too, but it is the ending least like an ordinary test run.

The child can already finish normally. It loops on std::getchar() until EOF, so closing its standard input from the parent makes it leave the loop and return from the test. What it lacks is a way to end itself abruptly on request. I give it two single-character commands on the same pipe: exitNow calls std::_Exit(0), and crashNow calls std::abort(). Any other character is still ignored, as the empty loop body does today.

With values: if the parent writes 'c' to the child under the present loop, std::getchar() returns 'c', which is not EOF, so the child goes on waiting and its scheduler goes on running. Under the new loop the same character leads to std::abort(), and the child ends with SIGABRT. If the parent closes the pipe instead, std::getchar() returns EOF and both versions leave the loop, so the normal ending needs nothing new in the child.

I could send SIGABRT or SIGSEGV from the parent with ::kill, next to the existing SIGKILL. That would avoid the command for the crash, but the clean-up-free exit cannot be caused from outside, so the pipe is needed anyway. Having the child call std::abort() itself is also closer to a failed assertion in a real test. An environment variable naming the ending would work too, but the child must not end before the parent has opened the pidfd, and a character on the pipe gives that ordering for free.

An abort can write a core file, which would be a poor thing for these tests to leave behind. I therefore call prctl with PR_SET_DUMPABLE and 0 immediately before std::abort(). The process still ends by a signal; only the dump is suppressed. The print services header already includes sys/prctl.h for the death signal, so the only include I need is cstdlib, for std::_Exit and std::abort.

The parent's long body should exist once. I turn it into a function that takes an Ending, and each case becomes a test of one line. A value-parameterised suite is the obvious alternative, but it needs a fixture with a different suite name and would rename the existing case. With a plain function, DiesWithTheProcessThatStartedItEvenWhenThatIsKilled keeps its name, and each of the other endings gets a readable name in the same suite. The function returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it.

One hazard is a case that passes for the wrong reason: if the child crashed when it was asked to finish, its cupsd would die as well and the poll would succeed. After waitForFinished I therefore compare the child's exitStatus with the ending. Ending::Killed and Ending::Crashes must give QProcess::CrashExit, while Ending::Finishes and Ending::Exits must not. I leave the exit code alone, because it also depends on the test program's main function, which would have to be checked first.

Timing stays within the present limits. For Ending::Finishes, the scheduler's destructor waits at most 10000 milliseconds after terminating cupsd and 5000 more after killing it, which fits in the 30000 the parent allows the child. For the two commands, putChar only queues the byte, but waitForFinished also services pending writes, so no separate wait is needed. The pidfd is still opened before any ending is triggered, so it refers to the right process even if its id is reused.

The tests should pin down four things: the scheduler is gone after the child returns from its test, after it exits without clean-up, after it aborts, and after it is killed. The normal case does not tell whether the destructor or the death signal ended cupsd, since both lead to the same result, and that result is what the claim promises. The comment above the child also has to change, because the child now serves several tests and can be told how to end.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "print_services.h"
 
@@ -55,17 +56,34 @@
     EXPECT_FALSE(contentsOf(QString::fromLatin1(computers)).contains(queue)) << computers;
 }
 
-// Run only as the child of the next test: starts a scheduler, tells its
-// process id, and waits until the parent ends it or goes.
+// What the parent writes to its child to have it end itself at once.
+constexpr char exitNow = 'x';
+constexpr char crashNow = 'c';
+
+// Run only as the child of the tests below: starts a scheduler, tells its
+// process id, and waits until the parent ends it, tells it how to end, or
+// goes.
 TEST(APrivateScheduler, DISABLED_StartedForAnotherProcess) {
   PrivateScheduler scheduler;
   std::printf("cupsd %lld\n", scheduler.running() ? static_cast<long long>(scheduler.processId()) : 0LL);
   std::fflush(stdout);
-  while (std::getchar() != EOF) {
+  for (int told = std::getchar(); told != EOF; told = std::getchar()) {
+    if (told == exitNow) std::_Exit(0);
+    if (told == crashNow) {
+      // The crash is meant, so it leaves no core file.
+      ::prctl(PR_SET_DUMPABLE, 0);
+      std::abort();
+    }
   }
 }
 
-TEST(APrivateScheduler, DiesWithTheProcessThatStartedItEvenWhenThatIsKilled) {
+// How the process that started a scheduler ends: its test returns, it exits
+// with no destructor run, it aborts, or another process kills it.
+enum class Ending { Finishes, Exits, Crashes, Killed };
+
+// Runs the test above in a process of its own, ends that process in the
+// given way, and expects its scheduler to be gone with it.
+void expectSchedulerDiesWithItsProcess(Ending ending) {
   if (!haveCupsd()) GTEST_SKIP() << "cupsd is not installed";
   // The child's scheduler folder goes in here, and with it.
   QTemporaryDir temporary;
@@ -96,8 +114,24 @@
   // soon its id is reused.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(cupsd), 0));
   ASSERT_GE(pidfd, 0);
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  switch (ending) {
+    case Ending::Finishes:
+      child.closeWriteChannel();
+      break;
+    case Ending::Exits:
+      child.putChar(exitNow);
+      break;
+    case Ending::Crashes:
+      child.putChar(crashNow);
+      break;
+    case Ending::Killed:
+      ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+      break;
+  }
   EXPECT_TRUE(child.waitForFinished(30000));
+  // It ended in the way asked for, not in another that also ends cupsd.
+  const bool bySignal = ending == Ending::Crashes || ending == Ending::Killed;
+  EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, bySignal);
   pollfd ended{pidfd, POLLIN, 0};
   const bool gone = ::poll(&ended, 1, 20000) == 1;
   EXPECT_TRUE(gone) << "the scheduler outlived the process that started it";
@@ -108,4 +142,20 @@
   ::close(pidfd);
 }
 
+TEST(APrivateScheduler, DiesWithTheProcessThatStartedItWhenThatFinishes) {
+  expectSchedulerDiesWithItsProcess(Ending::Finishes);
+}
+
+TEST(APrivateScheduler, DiesWithTheProcessThatStartedItWhenThatExitsWithoutCleaningUp) {
+  expectSchedulerDiesWithItsProcess(Ending::Exits);
+}
+
+TEST(APrivateScheduler, DiesWithTheProcessThatStartedItWhenThatCrashes) {
+  expectSchedulerDiesWithItsProcess(Ending::Crashes);
+}
+
+TEST(APrivateScheduler, DiesWithTheProcessThatStartedItEvenWhenThatIsKilled) {
+  expectSchedulerDiesWithItsProcess(Ending::Killed);
+}
+
 }  // namespace
